When a check on the update resource fails, the output should be enough to find the fault. Today the item comparisons leave QString and QStringList to googletest's default printing, which hardly shows a stray CR or a wrongly decoded byte. The checks against the 2024 rate list do not say which rate line is wrong, and a repeated code is not named. We want failures of the splitting, decoding, rate list, scan and file comparisons to say where the mismatch is and show the text readably, control characters included. What the tests accept must stay the same.

These tests compare QString and QStringList values, mostly with EXPECT_EQ. That decides pass or fail correctly, so the verdicts are not the problem. The problem is what a developer reads after a failure, because this file gives googletest no way to print a QString. It probably falls back to treating the string as a container of QChar and dumps each character as raw bytes.

That hurts most where the tests are most precise. The splitting cases turn on whether a CR stays in an item, the NUL cases on whether an empty item exists, and the Windows-1252 case on which code point a byte becomes. In a byte dump the reader has to decode each of these by hand before the failure means anything.

The big list comparisons have a second weakness. loadingTwiceGivesTheSameList and fileFormSplitsTheSameWay compare the whole built-in list, which has two items for each of several thousand rate lines. googletest probably prints only the first few dozen elements of a container, so a difference in the middle gives a failure with neither the position nor the differing item in it.

The loop against the rate file has the position in i but never reports it. The ASSERT_EQ on f.size() and the three EXPECT_EQ checks after it carry no message, so a wrong field order is reported without its rate line. The scan loop does better, since it already writes "line " and i + 1. Even there, the amount check reports only that a comma was found and leaves out the amount itself.

Duplicate codes are a gap of the same kind. The scan loop inserts s.code into distinct and looks at nothing at that moment. A check on the size of distinct after the loop probably catches a duplicate, but a size cannot name the code or the place where it comes back. Asking distinct.contains just before the insert gives both, and it passes whenever all the codes really are distinct.

I start with one function, shown, that turns a QString into quoted text for a message. Printable ASCII stays as it is, and everything else becomes a backslash, a u and four hex digits. The backslash itself is escaped too, so two different strings can never look alike in a message. Staying within ASCII also means that the output does not depend on the console's encoding, which toStdString alone would not guarantee for an ö.

On top of that I want two comparisons that return testing::AssertionResult. sameText compares two strings and shows both when they differ. sameItems walks two lists, stops at the first unequal item and reports its index, both texts and both sizes. If one list is only a prefix of the other, it reports the sizes and the first item that has no counterpart. EXPECT_TRUE accepts an AssertionResult and prints its message, so the tests keep their shape.

The obvious alternative is a PrintTo overload for QString. googletest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where QString is. If another test file of the same program lacked it or defined it differently, the two would disagree about one template instantiation, which breaks the one-definition rule. It would also still not give the index of a difference deep inside a long list. Helpers in the anonymous namespace avoid both problems.

I also considered building the expected list from the rate file and comparing it once with sameItems. That would be shorter, but it would report only the first bad line, whereas the loop reports every mismatch. A systematic fault such as the two amount fields in the wrong order is easier to recognise when it shows on many lines. So the loop stays, and each check in it gets the rate line number.

Take the input "A\r\r\nB", where the expected items are "A\r" and "B". Suppose the splitter swallowed both CRs and returned "A" and "B". Under EXPECT_EQ the two lists differ by one unprintable character somewhere in the default output. With sameItems the message is: item 0: got "A", expected "A\u000d" (2 items, expected 2). The lost CR is then visible at once.

The decoding case works the same way. If the bytes were read as Latin-1 instead of Windows-1252, 0xF6 would still become U+00F6, but 0x92 would become U+0092. The new message would show "Sch\u00f6nlein \u0092s" as got and "Sch\u00f6nlein \u2019s" as expected, so the ö is clearly right and the quotation mark clearly wrong. For "A\r\nB\r\n" followed by a NUL, losing the empty last item gives 2 items where 3 are expected, and the item without a counterpart is shown as "".

Two edge cases in sameItems need care. The loop must run only to the smaller of the two sizes, or at() would go out of range. Equal sizes may count as success only after every common item has matched, and two empty lists must succeed, because the empty QByteArray case compares against an empty QStringList. The item index counts from 0 to match items.at, while the existing "line" messages count from 1. I keep both conventions and say in the comment on sameItems that its index counts from 0.

The cost on a passing run is small. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so shown is not called for thousands of good lines. sameText likewise formats nothing until the strings differ. The D69.0 lookup gets the same treatment: one message for the item not being found, and the item itself when the expected spelling is missing.

In the file test I also check that the QTemporaryDir is valid and print its errorString. Without that, a temp folder that could not be created shows up later as a puzzling write or read failure. I add algorithm and string to the includes because the helpers use std::min and std::string directly. No separate test of the helpers seems necessary; what has to hold is that each replaced comparison still demands exact equality, and == on QString together with the size comparison ensures that.

@@ -13,39 +13,84 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvex::ratelist;
 using namespace orvex::test;
 
 namespace {
 const QString kRealList = QStringLiteral("data/philhealth-caserates-2024/ICD PH 2024.txt");
+
+// Text as a failure message shows it: printable ASCII as it stands, the backslash and every other
+// character as a backslash, a "u" and four hex digits. So a stray CR, a NUL or a wrongly decoded
+// byte can be read in the message.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// Equality of two texts; a failure shows both.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Equality of two item lists; a failure names the first item that differs, counted from 0 as
+// at() counts, or the first item that only the longer list has.
+testing::AssertionResult sameItems(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return testing::AssertionFailure()
+                   << "item " << i << ": " << sameText(actual.at(i), expected.at(i)).message() << " ("
+                   << actual.size() << " items, expected " << expected.size() << ")";
+    }
+    if (actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    const QStringList& longer = actual.size() > expected.size() ? actual : expected;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " items, expected " << expected.size()
+           << "; the first one without a counterpart is " << shown(longer.at(common));
+}
 }
 
 TEST(UpdateResource, splitKeepsGetWordCuts)
 {
     // A final CR LF adds no empty item, but two CR LFs in a row leave an empty item between them.
-    EXPECT_EQ(splitUpdateResource("A\r\nB\r\n"), (QStringList{"A", "B"}));
-    EXPECT_EQ(splitUpdateResource("A\r\n\r\nB"), (QStringList{"A", "", "B"}));
+    EXPECT_TRUE(sameItems(splitUpdateResource("A\r\nB\r\n"), QStringList{"A", "B"}));
+    EXPECT_TRUE(sameItems(splitUpdateResource("A\r\n\r\nB"), QStringList{"A", "", "B"}));
     // Only CR LF as a whole separates: lone CR and lone LF stay inside the item.
-    EXPECT_EQ(splitUpdateResource("A\rB\nC\r\n"), QStringList{"A\rB\nC"});
+    EXPECT_TRUE(sameItems(splitUpdateResource("A\rB\nC\r\n"), QStringList{"A\rB\nC"}));
     // In A, CR, CR, LF, B only the second CR pairs with the LF, so the first CR stays at the end
     // of the item A.
-    EXPECT_EQ(splitUpdateResource("A\r\r\nB"), (QStringList{"A\r", "B"}));
-    EXPECT_TRUE(splitUpdateResource(QByteArray()).isEmpty());
+    EXPECT_TRUE(sameItems(splitUpdateResource("A\r\r\nB"), QStringList{"A\r", "B"}));
+    EXPECT_TRUE(sameItems(splitUpdateResource(QByteArray()), QStringList()));
 }
 
 TEST(UpdateResource, trailingNulBecomesOneEmptyItem)
 {
-    EXPECT_EQ(splitUpdateResource(QByteArray("A\r\nB\r\n\0", 7)), (QStringList{"A", "B", ""}));
+    EXPECT_TRUE(sameItems(splitUpdateResource(QByteArray("A\r\nB\r\n\0", 7)), QStringList{"A", "B", ""}));
     // The list keeps an item's text up to its first NUL.
-    EXPECT_EQ(splitUpdateResource(QByteArray("AB\0CD\r\n\0\0", 9)), (QStringList{"AB", ""}));
+    EXPECT_TRUE(sameItems(splitUpdateResource(QByteArray("AB\0CD\r\n\0\0", 9)), QStringList{"AB", ""}));
 }
 
 TEST(UpdateResource, decodesWindows1252)
 {
-    EXPECT_EQ(splitUpdateResource("Sch\xF6nlein \x92s\r\n"),
-              QStringList{QString::fromUtf16(u"Sch\u00F6nlein \u2019s")});
+    EXPECT_TRUE(sameItems(splitUpdateResource("Sch\xF6nlein \x92s\r\n"),
+                          QStringList{QString::fromUtf16(u"Sch\u00F6nlein \u2019s")}));
 }
 
 TEST(UpdateResource, builtInResourceIsDerivedFromThe2024List)
@@ -72,13 +117,16 @@
     ASSERT_EQ(source.size() * 2 + 1, items.size());
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QStringList f = source.at(i).split(QLatin1Char('|'));
-        ASSERT_EQ(f.size(), 5);
-        EXPECT_EQ(items.at(2 * i), "|" + f[1] + "|||");
+        ASSERT_EQ(f.size(), 5) << "rate line " << i + 1 << ": " << shown(source.at(i));
+        EXPECT_TRUE(sameText(items.at(2 * i), "|" + f[1] + "|||")) << "header item of rate line " << i + 1;
         // Worked for A00.0: the item's 3,510.00|8,190.00 comes from a rate line holding 8,190.00
         // then 3,510.00 in its last two fields.
-        EXPECT_EQ(items.at(2 * i + 1), QStringList({f[0], f[1], f[2], f[4], f[3]}).join(QLatin1Char('|')));
+        EXPECT_TRUE(sameText(items.at(2 * i + 1),
+                             QStringList({f[0], f[1], f[2], f[4], f[3]}).join(QLatin1Char('|'))))
+            << "code item of rate line " << i + 1;
         // Exactly four bars means no description contains one.
-        EXPECT_EQ(items.at(2 * i + 1).count(QLatin1Char('|')), 4);
+        EXPECT_EQ(items.at(2 * i + 1).count(QLatin1Char('|')), 4)
+            << "code item of rate line " << i + 1 << ": " << shown(items.at(2 * i + 1));
     }
 }
 
@@ -97,11 +145,13 @@
             continue;
         }
         ++codes;
+        EXPECT_FALSE(distinct.contains(s.code))
+            << "line " << i + 1 << " repeats the code " << shown(s.code);
         distinct.insert(s.code);
-        EXPECT_EQ(group, s.description) << "line " << i + 1;
+        EXPECT_TRUE(sameText(s.description, group)) << "line " << i + 1;
         // The scan's amount holds no thousands separator, though the items carry amounts such as
         // 11,700.00.
-        EXPECT_FALSE(s.amount.contains(QLatin1Char(','))) << "line " << i + 1;
+        EXPECT_FALSE(s.amount.contains(QLatin1Char(','))) << "line " << i + 1 << ": " << shown(s.amount);
     }
     EXPECT_EQ(headers, 4610);
     EXPECT_EQ(codes, 4610);
@@ -113,25 +163,26 @@
 
     const auto d690 =
         std::find_if(items.begin(), items.end(), [](const QString& l) { return l.startsWith("D69.0|"); });
-    ASSERT_NE(d690, items.end());
+    ASSERT_NE(d690, items.end()) << "no item starts with D69.0|";
     // The ö decoded from the Windows-1252 byte survives in the item, lower case inside upper-case
     // text.
-    EXPECT_TRUE(d690->contains(QString::fromUtf16(u"HENOCH(-SCH\u00F6NLEIN)")));
+    EXPECT_TRUE(d690->contains(QString::fromUtf16(u"HENOCH(-SCH\u00F6NLEIN)"))) << shown(*d690);
 }
 
 TEST(UpdateResource, loadingTwiceGivesTheSameList)
 {
-    EXPECT_EQ(loadBuiltinUpdateResource(), loadBuiltinUpdateResource());
+    EXPECT_TRUE(sameItems(loadBuiltinUpdateResource(), loadBuiltinUpdateResource()));
 }
 
 TEST(UpdateResource, fileFormSplitsTheSameWay)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("update.bin"));
     // The built-in bytes are written to a file, so the file path and the built-in path read
     // identical input.
     writeBytes(path, builtinUpdateResourceBytes());
-    EXPECT_EQ(loadUpdateResourceFile(path), loadBuiltinUpdateResource());
+    EXPECT_TRUE(sameItems(loadUpdateResourceFile(path), loadBuiltinUpdateResource()));
 
     const QString missing = dir.filePath(QStringLiteral("missing.bin"));
     try {
